The driver blame tests work with a single jeep, so they cannot show that a driver answers for the jeep he drove and not for another one standing nearby. They also never keep him at the wheel for longer than the two seconds that matter after he gets out, and never ask who answers for him while he is seated.

Please cover a player's soldier who drives for more than two seconds while a second, undriven jeep stands in the open. Blaming the wrong player for a vehicle would be a visible scoring fault, so the rule deserves this check.

The present test makes one jeep beside the player's soldier and ends by checking that he stops answering just before two seconds have gone. With only one jeep in the game, an answer of "this soldier" can mean two things: the rule matched the jeep to its driver, or the rule found somebody who drives or recently drove anything at all. The test cannot tell these apart, because it has no undriven jeep to ask about while he is at the wheel.

The second gap is time. `ANSWERS_S` is 2.0 and describes the period after he gets out. A seated driver should have no such limit. A faulty rule that counted the two seconds from the moment he got in would only show itself if he sat for longer than that. I therefore want a drive of 90 ticks. `DemoPlayers` creates its Sim with a step of 1.0 / 30, so that is three seconds, a full second past the limit.

The declaration of `answerable` says what to expect: a soldier played by a player answers for himself, and a vehicle is answered for by the player who drives it, or else by a player soldier who left it less than 2 s ago. All my expectations follow from that. While he is seated, his jeep gives his row, his own row gives his row, and the second jeep gives nothing. Just after he gets out, his jeep still gives his row and the second jeep still gives nothing.

I prefer a separate test to extending the present one. The present test measures an exact number of ticks, 59 counting the tick in which the use key is let go, and that measurement is easier to trust when nothing else happens around it. A separate test also names its own failure. The cost is repeating the join and the walk to `MEET`, which is only a few lines.

Both tests need a jeep set on the ground, and the second needs two of them. The present lines look up the terrain height, add 0.3 m, call `create::create_object` and check that the result holds an `ObjectRow`. I move that into a helper, `make_jeep`, which returns no row when the factory makes no control object, so each test can still assert on the result. The offset from the soldier to his jeep, `{1.2f, 0, -0.2f}`, becomes a named constant, because both tests rely on him standing at the driver's door. The first jeep is created with the same position and rotation as before.

The second jeep goes 15 m along x from the soldier. His own jeep is 1.2 m along x, so the two origins are 13.8 m apart. That is probably well outside the reach of the use key, and the test does not merely assume it: it asserts that `in_vehicle` is his own jeep after he presses the key, and again after the 90 ticks. If the wrong jeep were taken, the failure would point at the setup and not at the blame rule.

Take a faulty rule that returns the driver of any vehicle when asked about a jeep. With the present single jeep, asking about it during the drive gives the soldier's row, which is also the right answer. With two jeeps, asking about the parked one gives the soldier's row where nothing is expected, and the new test fails on the first seated tick. Likewise, a rule that dropped a driver two seconds after he got in would give nothing for his jeep somewhere around the 60th tick, and the loop would stop there and report the tick number.

After he gets out, I run 60 more ticks, which is two seconds on top of the tick `use` spends after the key press. `LEFT_VEHICLE_KEEP_S` is slightly below two seconds, so his record must be over by then and his jeep must have nobody. That complements the exact count in the first test: it confirms that the answer is still gone a little later, and after a longer drive. The comment at the top also needs to mention the second jeep and the seated soldier, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Who answers for a vehicle, through the tick on the demo game: a player's soldier who drives a jeep answers for
 // it, and still does for the two seconds after he got out with the use key (the last tick of them excepted); a soldier answers for himself when a
-// player plays him, and a soldier nobody plays answers for nothing.
+// player plays him, at the wheel too, and a soldier nobody plays answers for nothing. However long he drives, he does
+// not answer for a second jeep that nobody drove.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,20 +19,26 @@
 namespace {
 
 constexpr Vec3 MEET{950, 0, 900};  // open ground between the bases
+constexpr Vec3 DOOR_TO_JEEP{1.2f, 0, -0.2f};  // from a soldier at the driver's door to the origin of his jeep
 constexpr double ANSWERS_S = 2.0;
+constexpr int SEATED_TICKS = 90;  // three seconds at the wheel, longer than ANSWERS_S
+
+// A jeep facing north, set down at `at` on x and z just above the ground; none when the factory makes none.
+std::optional<ObjectRow> make_jeep(DemoPlayers& game, Vec3 at) {
+  const float ground = game.sim.level.world.height_normal(at.x, at.z).height_m;
+  const auto made = create::create_object(game.sim, gamemaker::DEMO_JEEP, {at.x, ground + 0.3f, at.z}, IDENTITY3);
+  if (!made || !std::holds_alternative<ObjectRow>(*made)) return std::nullopt;
+  return std::get<ObjectRow>(*made);
+}
 
 TEST(DemoDriverBlame, ADriverAnswersForHisVehicleUntilTwoSecondsAfterHeLeftIt) {
   DemoPlayers game(gamemaker::demo_level_or_stop());
   const PlayerRow p = game.join(Side::One);
   ASSERT_TRUE(game.go({{p, MEET}}, 40 * 60 * 30, 0.3f));
   game.settle();
-  // A jeep facing north with its driver's door (1.2 m to its west) where he stands.
-  const Vec3 at = game.at(p) + Vec3{1.2f, 0, -0.2f};
-  const auto made = create::create_object(
-      game.sim, gamemaker::DEMO_JEEP, {at.x, game.sim.level.world.height_normal(at.x, at.z).height_m + 0.3f, at.z},
-      IDENTITY3);
-  ASSERT_TRUE(made && std::holds_alternative<ObjectRow>(*made));
-  const ObjectRow jeep = std::get<ObjectRow>(*made);
+  const std::optional<ObjectRow> made = make_jeep(game, game.at(p) + DOOR_TO_JEEP);
+  ASSERT_TRUE(made);
+  const ObjectRow jeep = *made;
   // A soldier made from his template beside them, whom no player plays.
   const std::optional<ObjectRow> other =
       spawn_control_object(game.sim, gamemaker::DEMO_SOLDIER_1, game.at(p) + Vec3{-3, 0.5f, 0}, {});
@@ -66,5 +73,33 @@
   EXPECT_EQ(answerable(game.sim, s), s) << "he answers for himself still";
 }
 
+TEST(DemoDriverBlame, ADriverAnswersForHisOwnVehicleOnlyHoweverLongHeDrives) {
+  DemoPlayers game(gamemaker::demo_level_or_stop());
+  const PlayerRow p = game.join(Side::One);
+  ASSERT_TRUE(game.go({{p, MEET}}, 40 * 60 * 30, 0.3f));
+  game.settle();
+  const std::optional<ObjectRow> his = make_jeep(game, game.at(p) + DOOR_TO_JEEP);
+  const std::optional<ObjectRow> parked = make_jeep(game, game.at(p) + Vec3{15, 0, 0});  // nobody drives this one
+  ASSERT_TRUE(his && parked);
+  game.settle();
+  const ObjectRow s = game.soldier(p);
+
+  game.use(p);
+  ASSERT_EQ(game.object(p).in_vehicle, *his);
+  for (int t = 0; t < SEATED_TICKS; ++t) {
+    ASSERT_EQ(answerable(game.sim, *his), s) << "tick " << t << " at the wheel";
+    ASSERT_EQ(answerable(game.sim, s), s) << "tick " << t << ": a driver answers for himself too";
+    ASSERT_FALSE(answerable(game.sim, *parked)) << "tick " << t << ": he drives the other jeep";
+    game.tick();
+  }
+  ASSERT_EQ(game.object(p).in_vehicle, *his);
+  game.use(p);
+  ASSERT_FALSE(game.object(p).in_vehicle);
+  EXPECT_EQ(answerable(game.sim, *his), s) << "he has only just left it";
+  EXPECT_FALSE(answerable(game.sim, *parked)) << "he left the other jeep";
+  game.run(60);
+  EXPECT_FALSE(answerable(game.sim, *his)) << "his two seconds are over";
+}
+
 }  // namespace
 }  // namespace sim::testing
